The search tests check searching a whole list, but nothing in them checks `DisplayPipeline::matches`, which decides whether one record matches and is documented to decide as `search()` does. If the two ever disagreed, a row could be shown or hidden differently depending on how it reached the table. Please have the search tests hold the single-record decision to the same expected results as the list search, through the random run and the repeated note edits. Also pin down, for each searchable field, that the scope is respected and that an edited record is judged by its current text.

`DisplayPipeline` answers the same question in two ways. `search()` works on a list and keeps a cached buffer of lower-cased text, while the static `matches()` takes one `Assignment` and says whether it matches. The header promises that `matches()` decides as `search()` does. The tests compare `pipeline.search` with `referenceSearch` at each random step, and they count its hits after bulk edits, but they never call `matches()`. That half of the promise is therefore unprotected.

The gap matters because of how the list uses the pipeline. `DisplayLists::updateRows` puts single changed records in place without running the whole pipeline again, when they pass the filter and the search. It probably asks `matches()` for that decision. A disagreement would then show a row after an edit that disappears at the next keystroke, or hide one that should be there, and the present checks would still pass.

The cheapest strong check is to reuse the random run, because it already varies the text, the scope, the records and their fields. I add a small helper, `matchedOneByOne`, which calls `matches()` on each record and collects the ones accepted, in order. Its result has the same type as the result of `referenceSearch`, so one `EXPECT_EQ` compares whole lists. I compute the reference once per step as `expected` and compare both answers with it. Comparing `matches()` only with `search()` would be weaker, since a mistake shared by both would go unnoticed.

The order of the two checks inside a step deserves some care. Records cache values derived from their fields, and `matches()` may fill the lower-cased text when it is asked. I keep `pipeline.search` first, so that within a step it still meets the records before the one-by-one check has touched them. In later steps those caches may already be filled, which is a legitimate state, because every change to a record drops its caches. The second message starts with "one by one at step", so a failure says which of the two answers is wrong.

The random run also covers the awkward inputs. When the text is empty, `search()` returns all records whatever the scope, so `matches()` has to accept each record there too. The run also uses texts that hold the field separator, where an implementation that joins the fields could find something that no single field contains. Both cases follow from the documented agreement, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests.

A random failure is hard to read, so I also want a direct test that goes through `DisplayPipeline::fields()`. For each field it makes a record holding only "Übung" in that field and searches for "übung". With the notes field, for example, the empty scope must give true, the notes field's own scope must give true, and each of the other fields' scopes must give false. Under the present checks, a `matches()` that ignored its scope would return true for all of them and nothing would fail. Under the new test, the comparison with `other.key == held.key` fails for each foreign scope. Taking the scope words from `fields()` avoids writing that table a second time.

The same test then sets the field to "Essay" on the same record. Searching for "übung" must now give false, and "essay" within the field's own scope must give true. This catches lower-cased text that outlives an edit, since the earlier calls have already given any cache a reason to be filled. The capital Ü also makes the lowering matter outside ASCII.

The test that rewrites the notes in rounds gets the same treatment. In round 3 the notes consist of the letter d and `wanted` is "ddd", so the one-by-one result within "notes" must equal `list` itself. For "essay 4" without a scope it must have 11 records, the number already expected of `pipeline.search`. These checks repeat the edit on the same records round after round, which the per-field test does only once. The existing expectations keep their values, and the comment above the random test now mentions the single-record check as well.

@@ -10,6 +10,16 @@
 using namespace AssignmentKeys;
 
 namespace {
+
+// The records that DisplayPipeline::matches accepts when each is asked about alone, in order.
+AssignmentList matchedOneByOne(const AssignmentList &filtered, const QString &text, const QString &scope)
+{
+    AssignmentList matched;
+    for (const AssignmentRef &record : filtered)
+        if (DisplayPipeline::matches(*record, text, scope))
+            matched.append(record);
+    return matched;
+}
 
 // The search written the slow way: every field of every record lowered afresh and tested alone.
 AssignmentList referenceSearch(const AssignmentList &filtered, const QString &text, const QString &scope)
@@ -49,7 +59,8 @@
 } // namespace
 
 // Typing, narrowing, scopes, texts holding the field separator, edits in place, records replaced,
-// removed, reordered and filtered out and back: the cached search always agrees with the plain one.
+// removed, reordered and filtered out and back: the cached search always agrees with the plain one,
+// and so does asking about each record alone.
 TEST(Search, AgreesWithAPlainSearchThroughEditsAndNarrowing)
 {
     QRandomGenerator random(11);
@@ -93,8 +104,28 @@
             text += randomText(random, 1).toLower();
             break;
         }
-        EXPECT_EQ(pipeline.search(filtered, text, scope), referenceSearch(filtered, text, scope))
+        const AssignmentList expected = referenceSearch(filtered, text, scope);
+        EXPECT_EQ(pipeline.search(filtered, text, scope), expected)
             << step << " " << text.toStdString() << " in " << scope.toStdString();
+        EXPECT_EQ(matchedOneByOne(filtered, text, scope), expected)
+            << "one by one at step " << step << " " << text.toStdString() << " in " << scope.toStdString();
+    }
+}
+
+// Asked about alone, a record matches without a scope or within that of the field holding the text,
+// and after an edit by its new text only.
+TEST(Search, OneRecordMatchesWithinItsScopeAndByItsCurrentText)
+{
+    for (const DisplayPipeline::Field &held : DisplayPipeline::fields()) {
+        const AssignmentRef single = Assignments::make({{fieldKey(held.key), QString("Übung")}});
+        EXPECT_TRUE(DisplayPipeline::matches(*single, "übung", "")) << held.scope.toStdString();
+        for (const DisplayPipeline::Field &other : DisplayPipeline::fields())
+            EXPECT_EQ(DisplayPipeline::matches(*single, "übung", other.scope), other.key == held.key)
+                << held.scope.toStdString() << " in " << other.scope.toStdString();
+
+        single->set(held.key, QString("Essay"));
+        EXPECT_FALSE(DisplayPipeline::matches(*single, "übung", "")) << held.scope.toStdString();
+        EXPECT_TRUE(DisplayPipeline::matches(*single, "essay", held.scope)) << held.scope.toStdString();
     }
 }
 
@@ -111,5 +142,7 @@
         const QString wanted = QString(3, QChar('a' + round));
         EXPECT_EQ(pipeline.search(list, wanted, "notes").size(), list.size()) << round;
         EXPECT_EQ(pipeline.search(list, "essay 4", "").size(), 11) << round;
+        EXPECT_EQ(matchedOneByOne(list, wanted, "notes"), list) << round;
+        EXPECT_EQ(matchedOneByOne(list, "essay 4", "").size(), 11) << round;
     }
 }
